Calling WaitUntilIdle from inside one of the bus's own deliveries blocks forever, because that delivery is itself still counted as unfinished. Such a mistaken call should be flagged in debug builds and return, so that the error shows up as a failure instead of a hang.

WaitUntilIdle sleeps until pendingTasks == 0. The comment above the wait already admits the trap: a delivery's own task is still counted while it runs. If a device handler calls WaitUntilIdle while its message is the one outstanding task, pendingTasks is 1, the predicate is false, and the thread that would bring the count to 0 is the one asleep. Any other thread waiting on the same bus then hangs too. The header rules this call out, but nothing enforces the rule, and a silent hang in a test says little about its cause.

I want the check to depend on the calling thread. Searching the ports and opened inputs for a worker whose thread matches would need the bus lock. It would also miss a delivery still running on a port that has just been unplugged, because that port is probably no longer registered. Letting a delivery wait for pendingTasks to reach 1 is no better, since two deliveries waiting at once would each keep the other's task counted. A thread_local pointer, set once at the start of Run, avoids both problems. It sits inside a static function, so it needs neither a header change nor a separate definition.

With the one-task example, ThreadBelongsTo (*this) is true, so jassertfalse fires in a debug build and the call returns with pendingTasks still at 1. The handler can then finish. The early return does not mean that the bus is idle, which is why the assertion matters. On a test's main thread the pointer is null, so the call goes on to the same wait as before. A delivery thread of a different bus also waits as before, because the pointer is compared with this particular bus.

Tests call WaitUntilIdle after sending, probably from their own thread, so they should notice no difference. A new test should call it from a receiver's HandleIncomingMidi, then check that the handler finishes and that a later WaitUntilIdle from the test thread returns. That test has to tolerate the assertion in debug builds. A second case with two buses would pin down that the check applies per bus.

@@ -67,9 +67,20 @@
         }
     }
 
+    /** True on every delivery thread of that bus, whichever port it serves. */
+    static bool ThreadBelongsTo (const LoopbackMidiBus& owner) noexcept { return ThreadBus() == &owner; }
+
 private:
+    // The bus the calling thread delivers for; null on a thread that is no worker's.
+    static const LoopbackMidiBus*& ThreadBus() noexcept
+    {
+        static thread_local const LoopbackMidiBus* current = nullptr;
+        return current;
+    }
+
     void Run()
     {
+        ThreadBus() = &bus;
         for (;;)
         {
             std::function<void()> task;
@@ -300,7 +311,13 @@
 
 void LoopbackMidiBus::WaitUntilIdle()
 {
-    // A delivery calling this would wait for itself, as its own task is still counted.
+    // A delivery calling this would wait for itself, as its own task is still counted. That is a
+    // mistake in the caller: it asserts in a debug build and returns without waiting.
+    if (Worker::ThreadBelongsTo (*this))
+    {
+        jassertfalse;
+        return;
+    }
     std::unique_lock<std::mutex> guard (idleLock);
     idle.wait (guard, [this] { return pendingTasks == 0; });
 }
